Placing rows or columns of devices at a given first position and spacing is refused when the numbers were rounded to the millimetre and the rounded layout misses a limit by a hair. Four columns that just fill a wall at a spacing of two thirds of a metre cannot be placed by entering 0.667. Please accept first positions and spacings that miss the limits only through such rounding, and place the lines just inside those limits. Values that are accepted today must give the same positions, and clearly wrong values must still be refused with nothing moved.

PlaceDeviceLines hands First and Spacing straight to Cls_Wall::PlaceLines and returns false as soon as that call refuses. PlaceLines refuses when the devices would leave the surface or overlap, and it makes no distinction between a layout that is wrong by half a metre and one that is wrong by a fraction of a millimetre. The positioning screen and the command-line room input both place lines through this function, so someone who types a rounded figure probably gets the same refusal as someone who typed nonsense.

The limits are often not whole millimetres. A device 325 mm wide can have its first line at 0.1625 m, which a person writes as 0.162 or 0.163. An even spacing over three gaps is rarely a round number either, and its rounding error is multiplied by the number of gaps before it reaches the last line.

Cls_Wall::GetLineRange already gives what is needed: the smallest first position MinFirst, the largest last position MaxLast and the smallest spacing MinSpacing. I prefer to correct the values here rather than ask for a looser check in PlaceLines, because a looser check would store devices that overlap or stick out slightly. CheckDevicePositions could then report the very layout that was just accepted. With corrected values, PlaceLines stays the only judge of what is valid.

I call PlaceLines with the values as given first and look at the range only after a refusal. Every placement that succeeds today therefore takes the same path with the same numbers, down to the last bit. PlaceLines moves nothing when it refuses, so a second call is safe. The refusal may also have another cause, such as a fixed line; in that case the second call refuses too and the function returns false as before. Without any lines there is nothing to correct, so I return false before the range is read.

The tolerance is half a millimetre per entered value, plus a nanometre so that a tie such as 0.1625 against 0.162 does not depend on binary fractions. First and Spacing may each lie that far below their minimum and are raised to it. The last line depends on First once and on Spacing once per gap, so it may pass MaxLast by the tolerance times the number of gaps plus one. An excess is taken out of the spacing first, down to MinSpacing, and whatever remains is taken from First. If a layout fits and both of its values are rounded to the millimetre, this order always finds room, even when the devices stand edge to edge.

Take four columns with MinFirst 0.3, MaxLast 2.3 and MinSpacing 0.6. Entering 0.3 and 0.667 puts the last column at 2.301, which is refused today. Under the new rule the excess of 0.001 is below the allowed 0.002, the spacing becomes about 0.66667 and the last column lands on 2.3. Entering 0.3 and 0.68 puts the last column at 2.34; the excess of 0.04 is far too large, so the result is still false and neither wall is changed.

A single line has no gap, so its spacing must not matter: I skip the spacing check and take any excess from First alone. Callers will notice that the stored positions can differ slightly from the numbers they passed once a correction was needed. The opposite wall needs no special treatment, because it copies the lines from Wall after the placement and so receives the corrected positions.

Tests should pin the 0.667 case, a first position rounded down below MinFirst, edge-to-edge devices with First rounded up, a single line, and a refusal well beyond the tolerance that leaves both walls unchanged. The corrected layout can sit exactly on MaxLast, so it still has to be checked that PlaceLines tolerates a last-bit rounding error there; the 0.667 case exercises this.

@@ -3,7 +3,8 @@
  * the walls, and places device lines. ChooseFirstSize sizes by quantity, stores the first row's
  * dimensions, and sets the first mounting OfferedRoomMountings gives for the setting's quantity.
  * ApplyLayout adds walls only when CheckWalls returns false, then rotates when RotationEnabled
- * allows it. PlaceDeviceLines copies the placed lines onto the opposite wall.
+ * allows it. PlaceDeviceLines copies the placed lines onto the opposite wall; values that miss the
+ * wall's limits only because they were rounded to the millimetre are moved inside them.
  */
 #include "RoomLayout.h"
 
@@ -14,12 +15,41 @@
 #include "ProductSizing.h"
 #include "RecordLists.h"
 
+#include <algorithm>
+
 namespace brisavent {
 
 namespace {
 
 // The terminal velocity the sizing screen starts with (m/s).
 constexpr double kDefaultVt = 0.25;
+
+// How far a value rounded to the millimetre may be off (m), with a margin for binary fractions.
+constexpr double kLineRounding = 0.0005 + 1e-9;
+
+// Moves First and Spacing inside Range when they miss it by no more than rounding explains; Gaps
+// is the number of lines less one. False when they are farther off.
+bool SnapLines(const Cls_Wall::TLineRange& Range, int Gaps, double& First, double& Spacing)
+{
+    // A single line has no neighbour, so its spacing does not count.
+    if (First < Range.MinFirst - kLineRounding || (Gaps > 0 && Spacing < Range.MinSpacing - kLineRounding))
+        return false;
+    First = std::max(First, Range.MinFirst);
+    if (Gaps > 0)
+        Spacing = std::max(Spacing, Range.MinSpacing);
+    // The last line carries the rounding of First once and that of Spacing once per gap.
+    const double over = First + Gaps * Spacing - Range.MaxLast;
+    if (over > kLineRounding * (Gaps + 1))
+        return false;
+    if (over > 0) {
+        // The lines close up as far as the devices allow; the first line moves by the rest.
+        const double closed = std::min(over, Gaps * (Spacing - Range.MinSpacing));
+        if (Gaps > 0)
+            Spacing -= closed / Gaps;
+        First -= over - closed;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,9 +146,16 @@
 
 bool PlaceDeviceLines(Cls_Room& Room, Cls_Wall& Wall, int GrillKind, bool IsRow, double First, double Spacing)
 {
-    // A failed placement returns false before the opposite wall is touched.
-    if (!Wall.PlaceLines(GrillKind, IsRow, First, Spacing, Room.GetDeviceInfo(GrillKind)))
-        return false;
+    // A failed placement returns false before the opposite wall is touched. The values are tried as
+    // given first, so only refused ones are ever corrected.
+    const TDeviceInfo info = Room.GetDeviceInfo(GrillKind);
+    if (!Wall.PlaceLines(GrillKind, IsRow, First, Spacing, info)) {
+        const int count = static_cast<int>(Wall.LinesByPosition(GrillKind, IsRow).size());
+        if (count == 0 || !SnapLines(Wall.GetLineRange(GrillKind, IsRow, info), count - 1, First, Spacing))
+            return false;
+        if (!Wall.PlaceLines(GrillKind, IsRow, First, Spacing, info))
+            return false;
+    }
     // The opposite wall's lines follow, as they do when a line is dragged.
     if (Cls_Wall* opposite = Room.FindWall(Cls_Room::OppositeView(Wall.GetView())); opposite && opposite != &Wall)
         for (const Cls_Section* line : Wall.LinesByPosition(GrillKind, IsRow))
